The rate book tests check lookups and chapter expansion against one open book and mostly one chapter. Nothing shows that answers follow the book opened last, that a released book stops answering until it is opened again, or that other leaf chapters, including one without rates, list their own items. Please cover those cases.

Tests that need a different book also repeat the SQLite open, execute and close calls, and a failing statement leaves the file open. Writing such a book should be short, and a failure should name the file and the reason.

The rate book is shared by the whole process: one book is open at a time and every static function of IDekDbInfo works on it. That makes the moments when the book changes the interesting ones. An answer left over from an earlier book looks perfectly valid to a caller, because it is a well-formed row with a number, a name and a unit. I want tests that would notice such a row.

The second gap is in the chapter tree. The expansion test checks the listing with the rates 1-1 and 1-2, which belong to a single leaf. If the expansion used a wrong key for other chapters, that check would still pass. A leaf with no rates deserves its own case too, because its placeholder has to go away even though nothing takes its place.

Both gaps are awkward to fill at present because each variant book is written by hand. WriteBook opens a file, runs kBook and closes the file. The test of refused books repeats the same sequence for the partial, the tableless and the renamed book, and the test of deep chapter codes repeats it once more. A second book for a switching test would add yet another copy.

These copies share a small defect. The ASSERT macros return from the enclosing function, so when sqlite3_exec fails, sqlite3_close is never reached. Suppose a statement is "DROP TABLE nosuch". In WriteBook as it stands, sqlite3_exec answers SQLITE_ERROR, the assertion returns, and the handle stays open for the rest of the process. On Windows an open handle could then also get in the way of removing the temporary folder.

I therefore put the sequence into one helper, RunSql, which takes the path and the statements. It keeps the result code, copies the text of sqlite3_errmsg into a std::string, closes the handle and only then asserts. With the same "DROP TABLE nosuch" the handle is closed and the failure names the path and the reason SQLite gives. The copy has to come before the close, since the message belongs to the connection. Closing is also right when sqlite3_open itself fails, because SQLite normally hands back a handle in that case and accepts a null one.

An RAII wrapper around sqlite3* would solve the leak as well, but each test would still spell out the open and execute steps with their checks. No test here needs the connection for anything except running statements, so a function is the smaller tool. WriteBook stays as a name, because writing the standard book is what most callers mean, and it becomes a call of RunSql with kBook.

Moving the assertions into a helper has one consequence that I must not overlook. In the two tests that do this work inline, a failed assertion ends the test. A fatal failure inside RunSql ends only RunSql. So those tests wrap the call in ASSERT_NO_FATAL_FAILURE, and they still stop at a book that could not be written instead of going on to misleading failures. WriteBook(renamed) gets the same wrapper, which it does not have now. The SQL texts themselves stay as they are.

For reading results I add Rows, which runs a lookup on an empty array and returns the texts. The lookups and GetCorrespondDeInfo have the same signature, so one function pointer type serves them all. In the fixture, Tree already collects the texts under TVI_ROOT, and the expansion test does the same by hand for one leaf. I generalise this into Below, which takes the parent item, and let Tree call it with TVI_ROOT.

The leaf test goes through four chapters: 挖土, 第2章, 第3章 and 第10章. For each one it reads the item data, passes that number as text to GetDeInfoByNode, and then expands the item. This ties together two things the interface promises, namely that the item data is the chapter number and that the lookup accepts that number. I do not write the numbers into the table, since how they are assigned is not the point of this test.

The expected values differ slightly between the two routes. For 第10章 the lookup gives "10-1    钢构件    t", while the tree shows "10-1    钢构件" without the unit. For 第3章 the rate number is 9% and the name contains a quote, an underscore and brackets, so the expansion is also checked with characters that are special in SQL or in format strings. For 第2章 both lists are empty: the expansion answers 1 and leaves no "temp" child, because the interface reserves 0 for a null tree or an item that is no chapter.

The switching test writes a second book from the standard one and then alters it. Rate 1-1 becomes 人工挖淤泥 with the unit 10m3, rate 1-2 is deleted, and the bill link to 1-1 now points to 10-1. With the first book open, a search for "1-" gives "1-1    人工挖土方    m3" and "1-2    机械挖土方    m3". After the second book is opened, the same search must give only "1-1    人工挖淤泥    10m3".

I choose alterations that affect each kind of answer differently. The name search for 挖土 must find nothing in the second book, and bill number 010101001 must now give 10-1 and 钢构件. GetDeInfo for the deleted 1-2 still answers true, since an unknown number is no error, but the record must stay empty. Opening the first book again must bring back its two rows, which shows that the change works in both directions.

The release test opens the book, confirms that it answers, and calls ReleaseAll. After that the number search, the name search and the bill lookup must leave an empty array empty, GetDeInfo must answer false, and InitDeTree must answer 2 with one message to the user. I check the number of messages and not the wording, as the wording is not what this test is about. Opening the same file again must make 1-1 available with its name.

I leave some questions alone on purpose. What InitDeTreeRec does with a tree filled from a book that has since been replaced or released is not settled by the interface, so a test would fix an accident. The same goes for filling one tree twice, where it is not stated whether the old items go first. The new checks rest on what the interface states and on results the present checks already establish, so they should hold with the program unchanged.

@@ -39,14 +39,28 @@
     return texts;
 }
 
+// What a lookup puts into an empty array.
+std::vector<std::string> Rows(void (*lookup)(const CString&, CStringArray&), const CString& text) {
+    CStringArray out;
+    lookup(text, out);
+    return Texts(out);
+}
+
+// Runs the statements on the SQLite file at path, which is made when there is none. The file is
+// closed before the result is checked, so a failing statement leaves no handle open.
 // The ASSERT macros return from the function they stand in, so this must return void, and a
-// failure here ends only the helper, not the calling test.
-void WriteBook(const std::string& path) {
+// failure here ends only the helper; a test that cannot go on without the file wraps the call in
+// ASSERT_NO_FATAL_FAILURE.
+void RunSql(const std::string& path, const char* statements) {
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, kBook, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    int code = sqlite3_open(path.c_str(), &db);
+    if (code == SQLITE_OK) code = sqlite3_exec(db, statements, nullptr, nullptr, nullptr);
+    const std::string why = sqlite3_errmsg(db);
     sqlite3_close(db);
-}
+    ASSERT_EQ(code, SQLITE_OK) << path << ": " << why;
+}
+
+void WriteBook(const std::string& path) { RunSql(path, kBook); }
 
 class RateBookTest : public ::testing::Test {
 protected:
@@ -78,11 +92,12 @@
             Dump(item, text + " › ", out);
         }
     }
-    std::vector<std::string> Tree() const {
+    std::vector<std::string> Below(HTREEITEM parent) const {
         std::vector<std::string> out;
-        Dump(TVI_ROOT, "", out);
+        Dump(parent, "", out);
         return out;
     }
+    std::vector<std::string> Tree() const { return Below(TVI_ROOT); }
     HTREEITEM Find(const char* path) const { return tree.FindItemByPath(path, '|'); }
 
     TempDir dir;
@@ -139,30 +154,20 @@
 // lookups read, would open and answer every lookup with nothing: each is named with
 // what is wrong and refused.
 TEST_F(RateBookTest, AnEmptyOrTablelessBookIsNamedAndRefused) {
-    sqlite3* db = nullptr;
     const std::string partial = dir.File("partial.mdb");
-    ASSERT_EQ(sqlite3_open(partial.c_str(), &db), SQLITE_OK);
     // Both tables here have a single column and ProItemDE is absent, so the message has to name
     // missing columns as well as a missing table.
-    ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE ysdek (denumber TEXT); CREATE TABLE \"index\" (sura TEXT);", nullptr,
-                           nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(db);
+    ASSERT_NO_FATAL_FAILURE(
+        RunSql(partial, "CREATE TABLE ysdek (denumber TEXT); CREATE TABLE \"index\" (sura TEXT);"));
     const std::string tableless = dir.File("tableless.mdb");
-    ASSERT_EQ(sqlite3_open(tableless.c_str(), &db), SQLITE_OK);
     // Setting the version makes SQLite write a real database header, so this file has bytes but no
     // tables, unlike the empty one below.
-    ASSERT_EQ(sqlite3_exec(db, "PRAGMA user_version = 1;", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
+    ASSERT_NO_FATAL_FAILURE(RunSql(tableless, "PRAGMA user_version = 1;"));
     // A book whose lookup columns were renamed: every table there, each lookup empty.
     const std::string renamed = dir.File("renamed.mdb");
-    WriteBook(renamed);
-    ASSERT_EQ(sqlite3_open(renamed.c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(
-                  db, "ALTER TABLE ysdek RENAME COLUMN fxname TO name; ALTER TABLE ProItemDE RENAME COLUMN DEH TO de",
-                  nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(db);
+    ASSERT_NO_FATAL_FAILURE(WriteBook(renamed));
+    ASSERT_NO_FATAL_FAILURE(RunSql(
+        renamed, "ALTER TABLE ysdek RENAME COLUMN fxname TO name; ALTER TABLE ProItemDE RENAME COLUMN DEH TO de"));
     // Missing tables come first in the message, then the missing columns table by table, in the
     // order ysdek, index, ProItemDE.
     const struct {
@@ -221,9 +226,7 @@
     EXPECT_EQ(IDekDbInfo::InitDeTreeRec(&tree, leaf), 1);
     // The second call reports success as well but must not list the two rates again.
     EXPECT_EQ(IDekDbInfo::InitDeTreeRec(&tree, leaf), 1);
-    std::vector<std::string> listed;
-    Dump(leaf, "", listed);
-    EXPECT_EQ(listed, (std::vector<std::string>{"1-1    人工挖土方", "1-2    机械挖土方"}));
+    EXPECT_EQ(Below(leaf), (std::vector<std::string>{"1-1    人工挖土方", "1-2    机械挖土方"}));
     EXPECT_EQ(IDekDbInfo::InitDeTreeRec(nullptr, leaf), 0);
     // The first child is by now a rate item, not a chapter, so there is nothing to expand and the
     // answer is 0, as for a null tree.
@@ -233,18 +236,41 @@
 // 1.1.1.1.1 is listed when only levels 0 and 1 exist above it, so it goes directly under 土方, next
 // to 挖土, instead of being dropped. The two-part code 2.0 still counts as a top chapter.
 TEST_F(RateBookTest, ChapterCodesDeeperThanTheFirstLandBelowTheChapterBefore) {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(bookPath.c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db,
-                           "DELETE FROM \"index\"; INSERT INTO \"index\" VALUES ('1.0.0', '第1章'), ('1.1.0', '土方'), "
-                           "('1.1.1.1.1', '深'), ('1.1.1', '挖土'), ('2.0', '第2章')",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(db);
+    ASSERT_NO_FATAL_FAILURE(
+        RunSql(bookPath,
+               "DELETE FROM \"index\"; INSERT INTO \"index\" VALUES ('1.0.0', '第1章'), ('1.1.0', '土方'), "
+               "('1.1.1.1.1', '深'), ('1.1.1', '挖土'), ('2.0', '第2章')"));
     ASSERT_EQ(IDekDbInfo::InitDekDb(bookPath.c_str()), 1);
     ASSERT_EQ(IDekDbInfo::InitDeTree(&tree, false), 1);
     EXPECT_EQ(Tree(),
               (std::vector<std::string>{"第1章", "第1章 › 土方", "第1章 › 土方 › 深", "第1章 › 土方 › 挖土", "第2章"}));
+}
+
+// A leaf's item data is the number its rates are looked up by. The tree shows them without the
+// unit, and a chapter without rates loses its placeholder and gets nothing in its place.
+TEST_F(RateBookTest, EachLeafChapterListsItsOwnRates) {
+    const struct {
+        const char* path;
+        std::vector<std::string> listed;
+        std::vector<std::string> rows;
+    } leaves[] = {
+        {"第1章|土方|挖土",
+         {"1-1    人工挖土方", "1-2    机械挖土方"},
+         {"1-1    人工挖土方    m3", "1-2    机械挖土方    m3"}},
+        {"第2章", {}, {}},
+        {"第3章", {"9%    百分'号_[项]"}, {"9%    百分'号_[项]    m"}},
+        {"第10章", {"10-1    钢构件"}, {"10-1    钢构件    t"}},
+    };
+    ASSERT_EQ(IDekDbInfo::InitDekDb(bookPath.c_str()), 1);
+    ASSERT_EQ(IDekDbInfo::InitDeTree(&tree, true), 1);
+    for (const auto& leaf : leaves) {
+        SCOPED_TRACE(leaf.path);
+        const HTREEITEM item = Find(leaf.path);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(Rows(IDekDbInfo::GetDeInfoByNode, std::to_string(tree.GetItemData(item))), leaf.rows);
+        EXPECT_EQ(IDekDbInfo::InitDeTreeRec(&tree, item), 1);
+        EXPECT_EQ(Below(item), leaf.listed);
+    }
 }
 
 TEST_F(RateBookTest, LookupsListNumberNameAndUnit) {
@@ -308,4 +334,48 @@
     EXPECT_EQ(untouched.name, "old");
 }
 
+// The second book renames 1-1, lacks 1-2 and links the bill item to 10-1, so a row left over from
+// the first book shows in every kind of answer.
+TEST_F(RateBookTest, TheBookOpenedLastAnswers) {
+    const std::string other = dir.File("other.mdb");
+    ASSERT_NO_FATAL_FAILURE(WriteBook(other));
+    ASSERT_NO_FATAL_FAILURE(
+        RunSql(other,
+               "UPDATE ysdek SET fxname = '人工挖淤泥', danw = '10m3' WHERE denumber = '1-1'; "
+               "DELETE FROM ysdek WHERE denumber = '1-2'; UPDATE ProItemDE SET DEH = '10-1' WHERE DEH = '1-1'"));
+    const std::vector<std::string> digging = {"1-1    人工挖土方    m3", "1-2    机械挖土方    m3"};
+    ASSERT_EQ(IDekDbInfo::InitDekDb(bookPath.c_str()), 1);
+    EXPECT_EQ(Rows(IDekDbInfo::GetDeInfoByIndex, "1-"), digging);
+
+    ASSERT_EQ(IDekDbInfo::InitDekDb(other.c_str()), 1);
+    EXPECT_EQ(Rows(IDekDbInfo::GetDeInfoByIndex, "1-"), std::vector<std::string>{"1-1    人工挖淤泥    10m3"});
+    EXPECT_TRUE(Rows(IDekDbInfo::GetDeInfoByName, "挖土").empty());
+    EXPECT_EQ(Rows(IDekDbInfo::GetCorrespondDeInfo, "010101001"), (std::vector<std::string>{"10-1", "钢构件"}));
+    DeInfoStruct gone;
+    // True as for any unknown number, with the record left empty.
+    EXPECT_TRUE(IDekDbInfo::GetDeInfo("1-2", gone));
+    EXPECT_EQ(gone.name, "");
+
+    ASSERT_EQ(IDekDbInfo::InitDekDb(bookPath.c_str()), 1);
+    EXPECT_EQ(Rows(IDekDbInfo::GetDeInfoByIndex, "1-"), digging);
+    EXPECT_TRUE(messages.Texts().empty());
+}
+
+TEST_F(RateBookTest, AReleasedBookAnswersNothingUntilItIsOpenedAgain) {
+    ASSERT_EQ(IDekDbInfo::InitDekDb(bookPath.c_str()), 1);
+    EXPECT_EQ(Rows(IDekDbInfo::GetDeInfoByIndex, "1-").size(), 2u);
+    IDekDbInfo::ReleaseAll();
+    EXPECT_TRUE(Rows(IDekDbInfo::GetDeInfoByIndex, "1-").empty());
+    EXPECT_TRUE(Rows(IDekDbInfo::GetDeInfoByName, "挖土").empty());
+    EXPECT_TRUE(Rows(IDekDbInfo::GetCorrespondDeInfo, "010101001").empty());
+    DeInfoStruct info;
+    EXPECT_FALSE(IDekDbInfo::GetDeInfo("1-1", info));
+    EXPECT_EQ(IDekDbInfo::InitDeTree(&tree, true), 2);
+    EXPECT_EQ(messages.Texts().size(), 1u);
+
+    ASSERT_EQ(IDekDbInfo::InitDekDb(bookPath.c_str()), 1);
+    EXPECT_TRUE(IDekDbInfo::GetDeInfo("1-1", info));
+    EXPECT_EQ(info.name, "人工挖土方");
+}
+
 }  // namespace
